The demo scene spells out the limits of its field separately in the test for a circle that has left it, in the clamp that puts the circle back, and in the choice of starting places. The opening comment repeats the size as plain numbers. Anyone who changes the field's shape has to keep all of these in agreement, and a mismatch could leave circles turning on the spot. State the limits in code once for containment and once for placement, and let the comment follow the constants. Movement, turning, starting places and the order of random draws must stay as they are.

In `Wanderer::Update` the field appears twice within a few lines. The condition compares `p.x` and `p.y` against plus and minus `kHalfWidth` and `kHalfHeight`, and the `SetPosition` call then builds two corner vectors from the same constants for `glm::clamp`. The loop in `BuildDemo` uses the constants a third time to draw a starting place. The numbers come from one pair of constants, but the shape they describe, a rectangle centred on the origin, is written out anew each time.

The two uses in `Update` depend on each other, which makes the repetition more than untidy. The comment there explains that a circle has to be put back where the comparison accepts it, or it could turn again on the next frame and stay stuck. That holds only while the condition and the clamp describe the same rectangle. If someone moved one limit in the condition and forgot the clamp, a circle could be put back outside the accepted region and turn every frame.

The clamp already contains the answer to the question the condition asks. A point inside the rectangle or on its edge comes out of `glm::clamp` unchanged, and a point beyond an edge comes out different. So I compute the clamped point first and compare it with `p`. If they are equal, `Update` returns; otherwise the circle turns and takes the clamped point as its position. The containment rule then exists once, in `ClampToField`, and the turn cannot disagree with the place the circle is put back to.

I considered a separate predicate beside the clamp, something that answers whether a point is in the field. It would make the condition shorter, but it would keep two statements of the same rectangle, which is the weakness I want to remove. Shared corner vectors would shorten the clamp and still leave the four comparisons. The starting place gets its own small function, `RandomFieldPoint`, next to the clamp, so both descriptions of the field sit just below its constants and `BuildDemo` only says what it wants.

Two positions show that the behaviour is the same. With `p` at (50.06, 10, 0), the present condition is true because 50.06 is greater than 50, so the circle rotates by 180 degrees and is set to (50, 10, 0). In the new form the clamp gives (50, 10, 0), which differs from `p`, so the same rotation and the same position follow. With `p` at (50, 10, 0), the present condition is false because the comparison is strict. The clamp returns (50, 10, 0), which equals `p`, and `Update` returns without a turn.

The one formal difference is z. The present condition ignores it, while comparing whole vectors would also react to a z other than 0, since both corners have z = 0. A circle starts at z = 0, `Translate` is given a z of 0, and `SetEulerZ` and `Rotate` turn it about z alone, so its z stays 0 and this case does not arise. I say in the comment on the clamp that the field lies at z = 0, so that the assumption is easy to find.

The random draws need care, because the generator is one seeded stream for the whole game and a different order would give a different scene for the same seed. `RandomFieldPoint` keeps the braced list, so x is still drawn before y, and the comment about that order moves with it. The call stands where the braced list stood, as the position argument of `Instantiate`, and each place still takes two draws over the same ranges. The opening comment now names `kHalfWidth`, `kHalfHeight` and `kWanderers` instead of giving 100, 60 and forty, so it cannot go stale when a constant changes.

`Wanderer` sits in an unnamed namespace, so a test has to go through the registered scene. It should load the scene with a fixed seed, step it for a while, and check that each circle's x stays within -50 and 50 and its y within -30 and 30 after every frame. It should also compare the positions for that seed with those the present code gives, which would catch a swapped draw or a missed turn.

@@ -1,7 +1,8 @@
 /*
- * Fills a 100 by 60 field with forty circles that turn back at its edges, and logs their trigger
- * entries once a second. The circles and the logging coroutine never refer to each other; they
- * meet in one counter struct, which the match report also reads through demoStats().
+ * Fills a field, kHalfWidth by kHalfHeight either way from the origin, with kWanderers circles
+ * that turn back at its edges, and logs their trigger entries once a second. The circles and the
+ * logging coroutine never refer to each other; they meet in one counter struct, which the match
+ * report also reads through demoStats().
  */
 #include "app/DemoScene.h"
 
@@ -32,6 +33,19 @@
 constexpr float kHalfHeight = 30.0f;
 constexpr int kWanderers = 40;
 
+// The point of the field nearest to p. The field lies at z = 0, and a point inside it or on its
+// edge comes back unchanged.
+glm::vec3 ClampToField(const glm::vec3& p) {
+    return glm::clamp(p, glm::vec3(-kHalfWidth, -kHalfHeight, 0),
+                      glm::vec3(kHalfWidth, kHalfHeight, 0));
+}
+
+// Anywhere in the field, its edges included.
+glm::vec3 RandomFieldPoint() {
+    // Braces evaluate left to right, so x is drawn before y.
+    return {Random::Range(-kHalfWidth, kHalfWidth), Random::Range(-kHalfHeight, kHalfHeight), 0};
+}
+
 class Wanderer : public Component, public TriggerListener {
 public:
     float speed = 4.0f;
@@ -39,15 +53,15 @@
     void Start() override { transform().SetEulerZ(Random::Range(0.0f, 360.0f)); }
     void Update() override {
         transform().Translate({0, speed * Time::deltaTime, 0});
-        glm::vec3 p = transform().position();
-        if (p.x < -kHalfWidth || p.x > kHalfWidth || p.y < -kHalfHeight || p.y > kHalfHeight) {
-            transform().Rotate(180.0f);
-            // Puts the circle back on the edge after its half turn. At x = 50.06 it returns to 50,
-            // which the strict comparison accepts; left outside, it could turn again next frame
-            // and stay stuck.
-            transform().SetPosition(glm::clamp(p, glm::vec3(-kHalfWidth, -kHalfHeight, 0),
-                                               glm::vec3(kHalfWidth, kHalfHeight, 0)));
-        }
+        const glm::vec3 p = transform().position();
+        const glm::vec3 inside = ClampToField(p);
+        // The clamp moves only a circle that has passed an edge; one exactly on it goes on.
+        if (inside == p) return;
+        transform().Rotate(180.0f);
+        // Puts the circle back on the edge after its half turn. At x = 50.06 it returns to 50,
+        // which the clamp leaves alone; left outside, it could turn again next frame and stay
+        // stuck.
+        transform().SetPosition(inside);
     }
     void OnTriggerEnter2D(Collider2D&) override { ++gStats.contacts; }
 };
@@ -77,9 +91,7 @@
                         root.AddComponent<CircleCollider2D>().SetRadius(Random::Range(0.5f, 2.0f));
                     }};
     for (int i = 0; i < kWanderers; ++i) {
-        // Braces evaluate left to right, so x is drawn before y.
-        Instantiate(wanderer, {Random::Range(-kHalfWidth, kHalfWidth),
-                               Random::Range(-kHalfHeight, kHalfHeight), 0});
+        Instantiate(wanderer, RandomFieldPoint());
     }
 }
 
